The application-timer tests cover the slot rules only in places. The direct SetApplicationTimer calls use slots 1, 3 and 10, and the only clear among them passes 0 minutes. The file does not check a slot number below the range, a clear with negative minutes, setting a running slot again, or a call made while the OSD lock is on. A regression there would silently lose or corrupt a countdown. Please cover those cases and all ten slots, keep every present check, and make it less verbose to point a slot at a test counter.

The facade shares one timer between its application-timer slots, and each slot counts down a property of some object through a property reference. Wrapper.h states the rules: SetApplicationTimer arms a slot from 0 to 9 when the minutes are positive, clears it when they are zero or less, and is marked locked. These rules are what the tests should pin down, and the present calls reach only some of them.

The direct calls make the gap plain. Slot 3 gets 5 minutes and is later cleared with 0, slot 1 gets 3 minutes, and slot 10 is tried once as a number that does not exist. The comment beside the last two calls says that slots outside 0 to 9 do not exist, but only the upper side of that statement is exercised there. Slot 9, the last valid one, does not appear in those calls either.

The clear is also weaker than it looks. It passes 0 to slot 3 and then expects no writes, but by that point slot 3 has probably run out already, so the check says little about a countdown stopped midway. The header says that any value of zero or less clears, so a negative value deserves the same check on a slot that is still counting.

Before writing more cases I want to deal with the property reference. Each of the four calls spells out Kit::LinkTo with the counter, the getter and the setter, although the counter is the only part that could vary. With several new tests, that repetition would hide the slot number and the minutes, which are what a reader needs to see. A small Link() method on Countdown returns the same reference, because it passes the object itself and the same two accessors to Kit::LinkTo.

I prefer that method to a fixture helper that would start a slot by itself. Such a helper would hide SetApplicationTimer, which is the operation under test, and it would read badly for clears and refused calls. With Link(), the call still shows the slot, the minutes and the counter, and the four existing calls keep their meaning and their checks.

For the range, I arm all ten slots at once and give slot n a length of n + 1 minutes. Different lengths matter, because equal ones would let one slot answer for another unnoticed. Right after arming, GetApplicationTimer must answer 1 for slot 0 and 10 for slot 9. After one minute the history of slot 0 must be 1, 0 and that of slot 9 must be 10, 9.

The same test tries -1 and AppTimerSlots, the two numbers next to the valid range. Both calls pass 5 minutes and a counter of their own, and GetApplicationTimer must answer 0 for each number. I look at that counter's history only after the minute has passed, so the check covers a write at the call as well as one made by a later tick. Taking the upper number and the loop bound from AppTimerSlots ties the test to the header's constant.

Setting a running slot again is a separate risk. A slot holds one reference, so a second call should drop the first countdown and start the second. I use slot 4 with two counters: the first gets 5 minutes, one minute passes, and then the second gets 2 minutes on the same slot. After two more minutes the first history must still be 5, 4 and the second must be 2, 1, 0. If the old reference survived, the first history would go on to 3.

That test also expects the shared timer to be off at the end. The second counter has reached 0 and no other slot was armed, so nothing is left to count. If the replaced countdown were still held somewhere, it would have minutes left and would probably keep the timer running, so this check looks at the same mistake from another side.

For clearing, I run the same steps once with 0 and once with -1. Slot 2 gets 5 minutes and slot 8 gets 9, one minute passes, and slot 2 is cleared. After two more minutes the history of slot 2 must be 5, 4, which shows that neither the clear nor a later tick wrote to it. Slot 8 must show 9, 8, 7, 6, and the timer must still be enabled, because clearing one slot must not disturb another.

I place that clear exactly on a minute boundary on purpose. The header does not say whether a clear restarts the shared minute, and I do not want the test to settle a question that the interface leaves open. On the boundary both behaviours give the same histories, so the test depends only on what is documented. I also leave GetApplicationTimer out of this case, since the histories already answer what matters here.

The OSD lock needs more care with time. The header says that a locked operation returns at once, so a refused call must neither write, nor clear, nor restart the shared minute. I arm slot 2 with 5 minutes, advance 40000 ms, switch the lock on, and then try to clear slot 2 and to start slot 3 with 4 minutes. After unlocking, another 20000 ms completes the original minute, and slot 2 must show 5, 4. If either refused call had restarted the minute, the history would still be just 5 at that moment.

Slot 3 must have written nothing by then. The test finally repeats the same call without the lock and expects a single write of 4, which proves that the earlier silence came from the lock and not from a bad slot or reference. I release the lock before the clock moves again, because I do not want to assume how ticks behave while it is on. I leave the lock trace out too, since this test is about slots and not about messages.

Apart from the shorter calls, the existing tests need no change, and no other file is involved. The comment at the top of the file lists what is covered, so it should mention the OSD lock as well. All the histories use ElementsAre and IsEmpty, which the file already imports, and the ten counters fit in a plain array of pins, so no new include is needed. The pins also matter for correctness, because Minutes() collects garbage after every step.

@@ -1,5 +1,6 @@
-// The facade's own state: the application timers on the virtual clock, the
-// recall key's last-channel memory and the buffered timer record.
+// The facade's own state: the application timers on the virtual clock and the
+// OSD lock in front of them, the recall key's last-channel memory and the
+// buffered timer record.
 
 #include "facade/FacadeTestSupport.h"
 
@@ -26,6 +27,9 @@
         Minutes = value;
         Writes.push_back(value);
     }
+    // The reference through which a slot reads and writes Minutes.
+    Kit::Int32LinkValue Link() { return Kit::LinkTo(this, &Countdown::OnGetMinutes, &Countdown::OnSetMinutes); }
+
     int32_t Minutes = 0;
     std::vector<int32_t> Writes;
 };
@@ -120,7 +124,7 @@
     Facade->SetSleepTimer(2);
     // The link gives the slot both a getter and a setter, so the minutes left live in the other
     // object and each tick writes them back there.
-    Facade->SetApplicationTimer(3, 5, Kit::LinkTo(other.Get(), &Countdown::OnGetMinutes, &Countdown::OnSetMinutes));
+    Facade->SetApplicationTimer(3, 5, other->Link());
     Minutes(2);
     EXPECT_EQ(Facade->RemainSleepTime, 0);
     // Slot 3 still has three of its five minutes left, which keeps the shared timer running.
@@ -138,8 +142,8 @@
 
     // Clearing a slot writes nothing; slots outside 0 to 9 do not exist.
     other->Writes.clear();
-    Facade->SetApplicationTimer(3, 0, Kit::LinkTo(other.Get(), &Countdown::OnGetMinutes, &Countdown::OnSetMinutes));
-    Facade->SetApplicationTimer(10, 5, Kit::LinkTo(other.Get(), &Countdown::OnGetMinutes, &Countdown::OnSetMinutes));
+    Facade->SetApplicationTimer(3, 0, other->Link());
+    Facade->SetApplicationTimer(10, 5, other->Link());
     EXPECT_THAT(other->Writes, IsEmpty());
     EXPECT_EQ(Facade->GetApplicationTimer(3), 0);
     EXPECT_EQ(Facade->GetApplicationTimer(10), 0);
@@ -151,7 +155,7 @@
     // Starts the second slot 40 seconds into the sleep timer's first minute.
     Clock.Advance(40000);
     Kit::Pin<Countdown> other = Kit::New<Countdown>();
-    Facade->SetApplicationTimer(1, 3, Kit::LinkTo(other.Get(), &Countdown::OnGetMinutes, &Countdown::OnSetMinutes));
+    Facade->SetApplicationTimer(1, 3, other->Link());
     // The shared minute begins again when the slot starts, so the first tick comes 100 seconds
     // after the sleep timer was set, not 60. At 99999 ms the value is still 5, and one millisecond
     // later it is 4.
@@ -159,6 +163,84 @@
     EXPECT_EQ(Facade->RemainSleepTime, 5);
     Clock.Advance(1);
     EXPECT_EQ(Facade->RemainSleepTime, 4);
+}
+
+TEST_F(WrapperTimersTest, EachOfTheTenSlotsCountsItsOwnPropertyDown)
+{
+    // Every slot gets a different length, so one slot cannot answer for another unnoticed.
+    Kit::Pin<Countdown> counters[Wrapper::Wrapper::AppTimerSlots];
+    for (int32_t slot = 0; slot < Wrapper::Wrapper::AppTimerSlots; ++slot) {
+        counters[slot] = Kit::New<Countdown>();
+        Facade->SetApplicationTimer(slot, slot + 1, counters[slot]->Link());
+    }
+    for (int32_t slot = 0; slot < Wrapper::Wrapper::AppTimerSlots; ++slot)
+        EXPECT_EQ(Facade->GetApplicationTimer(slot), slot + 1) << "slot " << slot;
+
+    // The numbers next to the range on either side are no slots.
+    Kit::Pin<Countdown> outside = Kit::New<Countdown>();
+    for (int32_t slot : {-1, Wrapper::Wrapper::AppTimerSlots}) {
+        Facade->SetApplicationTimer(slot, 5, outside->Link());
+        EXPECT_EQ(Facade->GetApplicationTimer(slot), 0) << "slot " << slot;
+    }
+
+    Minutes(1);
+    EXPECT_THAT(outside->Writes, IsEmpty());
+    for (int32_t slot = 0; slot < Wrapper::Wrapper::AppTimerSlots; ++slot)
+        EXPECT_THAT(counters[slot]->Writes, ElementsAre(slot + 1, slot)) << "slot " << slot;
+}
+
+TEST_F(WrapperTimersTest, SettingARunningSlotAgainReplacesItsCountdown)
+{
+    Kit::Pin<Countdown> first = Kit::New<Countdown>();
+    Kit::Pin<Countdown> second = Kit::New<Countdown>();
+    Facade->SetApplicationTimer(4, 5, first->Link());
+    Minutes(1);
+    Facade->SetApplicationTimer(4, 2, second->Link());
+    Minutes(2);
+    // The first countdown stops where it was, and the four minutes it had left do not keep the
+    // timer running.
+    EXPECT_THAT(first->Writes, ElementsAre(5, 4));
+    EXPECT_THAT(second->Writes, ElementsAre(2, 1, 0));
+    EXPECT_FALSE(Facade->AppTimer->OnGetEnabled());
+}
+
+TEST_F(WrapperTimersTest, ClearingARunningSlotStopsThatSlotOnly)
+{
+    // Zero and negative minutes both clear.
+    for (int32_t clearing : {0, -1}) {
+        Kit::Pin<Countdown> cleared = Kit::New<Countdown>();
+        Kit::Pin<Countdown> kept = Kit::New<Countdown>();
+        Facade->SetApplicationTimer(2, 5, cleared->Link());
+        Facade->SetApplicationTimer(8, 9, kept->Link());
+        Minutes(1);
+        Facade->SetApplicationTimer(2, clearing, cleared->Link());
+        Minutes(2);
+        // Neither the clearing nor a later tick wrote to the cleared slot's property.
+        EXPECT_THAT(cleared->Writes, ElementsAre(5, 4)) << "cleared with " << clearing;
+        EXPECT_THAT(kept->Writes, ElementsAre(9, 8, 7, 6)) << "cleared with " << clearing;
+        EXPECT_TRUE(Facade->AppTimer->OnGetEnabled());
+    }
+}
+
+TEST_F(WrapperTimersTest, TheOsdLockLeavesTheSlotsAsTheyAre)
+{
+    Kit::Pin<Countdown> running = Kit::New<Countdown>();
+    Kit::Pin<Countdown> refused = Kit::New<Countdown>();
+    Facade->SetApplicationTimer(2, 5, running->Link());
+    Clock.Advance(40000);
+    // Under the lock a slot can be neither cleared nor started.
+    Facade->SetOSDLock(true);
+    Facade->SetApplicationTimer(2, 0, running->Link());
+    Facade->SetApplicationTimer(3, 4, refused->Link());
+    Facade->SetOSDLock(false);
+    // The refused calls did not restart the shared minute either: it ends 60 seconds after slot 2
+    // was started.
+    Clock.Advance(20000);
+    EXPECT_THAT(running->Writes, ElementsAre(5, 4));
+    EXPECT_THAT(refused->Writes, IsEmpty());
+    // The same call is accepted once the lock is off.
+    Facade->SetApplicationTimer(3, 4, refused->Link());
+    EXPECT_THAT(refused->Writes, ElementsAre(4));
 }
 
 // Channels 2-1, 4-1 and 7-1 are in the simulated line-up.
